The scripted-answer tests cover the two ways of redirecting stdin very unevenly. The table of scripts, with its CR LF lines, editing keys, code page 437 bytes and Ctrl-C, is only fed to the probe from a file. A pipe carries a single "yes" line. Users pipe answers at least as often as they redirect files, so every script in the table should be checked both ways, with the same expected status and output. An input that cannot be opened should also fail plainly, instead of letting the probe read the test runner's own stdin.

The header comment promises that the probe reads from a file or a pipe, but the tests do not treat these two equally. FileAnswers holds a table of eight cases and sends each one through FromFile. The pipe gets its own test, PipeEndsTheInput, which writes the four bytes of "yes\n" and checks that one answer. If handling of a piped "\r\n" or a piped Ctrl-C broke, nothing here would notice.

The difference matters because a pipe and a regular file are not the same thing to a reader. A regular file always polls as ready and reports its end through a read of zero bytes. A pipe can report a hang-up together with data that is still waiting. Code that looks at readiness, or peeks for a byte after a carriage return, can therefore be right for one and wrong for the other. I do not know which calls the probe makes, and the tests should not depend on that.

The expected results need no new knowledge. The table describes what a sequence of bytes means: the echo of each line, the probe's "<line>" and the final status. None of that mentions where the bytes come from. The existing pipe test also agrees with the table's pattern, since "yes\n" gives status 100 and "yes\n<yes>\n", just as "one\ntwo\n" gives 100 and two such pairs. So the same table can serve both routes, and I add no expectation of my own.

What stands in the way is scope. Case is a local struct inside FileAnswers and the cases array lives there too, so a second test cannot reach them without a copy. A copy would soon drift. I move the type out as Script, next to ProbeRun, and the table out as kScripts, with every input, status and output unchanged. FileAnswers and the new PipeAnswers then become two short loops over it.

I could keep one test and run both routes inside its loop. That would be smaller, but a failure would then need extra text to say which route broke. With two tests, the test name gives the route and SCOPED_TRACE gives the script. The trace also covers failures raised inside the helpers, which the present "<< c.name" on the two comparisons would not reach. Parameterised tests would work as well, but they need generated names and an instantiation for a table that a plain loop already handles.

FromPipe is the counterpart of FromFile. It creates the pipe, writes the whole script, closes the write end and only then calls RunProbe. The order is important, because RunProbe forks. If the write end were still open at that point, the child would inherit it, the pipe would never reach its end, and a probe waiting for that end would hang. Closing the write end first is also what PipeEndsTheInput does today.

Writing everything before a reader exists is safe only while the script fits in the pipe's buffer. The longest input in the table is a handful of bytes, so the write cannot block, and I state that limit in the comment for whoever adds a script later. The empty script needs a thought too: it asks for a write of zero bytes, which returns 0 on a pipe on the usual systems, so comparing the result with content.size() still holds. The probe then sees a pipe that is already at its end, which should match the file case with status 100 and no output.

Take the Ctrl-C script, "ab\x03" followed by "cd\n". Under the present lines it goes through a file only and must give status 255 and "ab\n^C\n". Through a pipe the same bytes are not tried at all. Afterwards FileAnswers makes the same check as before, and PipeAnswers puts those six bytes in a pipe and demands 255 and "ab\n^C\n" again, so "cd" must not leak into the output there either.

The second weakness lies in how the input reaches the child. FromFile passes on whatever open returns, NullDevice does the same, and the child calls dup2(input, STDIN_FILENO) without looking at the result. Suppose open fails and returns -1. Then dup2 fails as well, stdin stays as it was inherited, and the probe reads the stdin of the test runner. On a terminal it would probably wait there until the time limit kills it, and the reported -1 would look like a hang in the probe.

With the new lines, that same -1 makes the child leave with status 127 before it runs anything. That is the conventional code for a program that could not be started, and no expected status in the table uses it. FromFile also records a failure on the descriptor itself, so the message points at the open and not at the probe. NullDevice can use ASSERT_GE, because a test body returns void. FromFile returns a ProbeRun, where a fatal assertion does not compile, so it uses EXPECT_GE and relies on the child's check.

The same restriction shapes FromPipe. When pipe fails, there are no descriptors to work with, so it calls ADD_FAILURE and returns an empty ProbeRun, whose status is -1. The comment on status currently says that -1 means the probe had to be killed. I extend it to say that a missing pipe gives -1 too, which already holds for the output pipe in RunProbe.

PipeEndsTheInput keeps its place and its two comparisons, because it names the property that the read fails once at the end without hanging or repeating empty answers. It only hands its pipe handling to FromPipe. Its checks on pipe and write are not lost: both still fail the test from inside the helper, although a short write no longer stops the test on the spot.

I leave out a writer that stays alive and sends its answers with pauses. That would test waiting and not decoding, it would need a second thread or process, and pauses inside a "\r\n" or a UTF-8 sequence raise questions that the present expectations do not answer. What should be pinned down here is simpler: for every script in the table, the file run and the pipe run both match the one expected status and output.

@@ -1,4 +1,5 @@
 // Scripted answers: the probe reads from a file or a pipe and writes plain text.
+// Every script in the table is fed both ways and has to give the same run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +17,16 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed
+    int status = -1;  // exit status, 128 + signal, or -1 when it had to be killed or had no pipe
     std::string output;
+};
+
+// Answers for the probe and the run they lead to, whichever way they reach it.
+struct Script {
+    const char* name;
+    std::string input;
+    int status;
+    std::string output;  // the echo of each line, then the probe's "<line>"
 };
 
 // Runs the probe with `input` as stdin and its stdout captured. A probe that is
@@ -27,7 +36,8 @@
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(input, STDIN_FILENO);
+        // Without its input the probe would read the stdin of the test runner.
+        if (dup2(input, STDIN_FILENO) < 0) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -71,52 +81,71 @@
         const std::filesystem::path file = dir_ / "answers.txt";
         std::ofstream(file, std::ios::binary) << content;
         int fd = open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "cannot open " << file;
         ProbeRun run = RunProbe(fd);
         close(fd);
         return run;
     }
 
+    // The whole script is in the pipe and the writer has gone before the probe starts.
+    // This is only for scripts that fit in the pipe's buffer: a longer one would block.
+    ProbeRun FromPipe(const std::string& content) {
+        int in[2];
+        if (pipe(in) != 0) {
+            ADD_FAILURE() << "no pipe for the answers";
+            return {};
+        }
+        EXPECT_EQ(write(in[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(in[1]);
+        ProbeRun run = RunProbe(in[0]);
+        close(in[0]);
+        return run;
+    }
+
+    static void ExpectRun(const ProbeRun& run, const Script& script) {
+        EXPECT_EQ(run.status, script.status);
+        EXPECT_EQ(run.output, script.output);
+    }
+
     std::filesystem::path dir_;
 };
 
+const Script kScripts[] = {
+    {"lines", "one\ntwo\n", 100, "one\n<one>\ntwo\n<two>\n"},
+    {"cr lf lines", "one\r\ntwo\r\n", 100, "one\n<one>\ntwo\n<two>\n"},
+    {"empty lines are answers", "\n\nx\n", 100, "\n<>\n\n<>\nx\n<x>\n"},
+    {"last line without its end", "one\ntwo", 100, "one\n<one>\ntwo\n<two>\n"},
+    {"nothing at all", "", 100, ""},
+    {"editing keys", "abx\x7f" "c\n\x06\n", 100, "abc\n<abc>\nabc\n<abc>\n"},
+    {"code page 437 and utf-8", "\x82\xC3\xA9\n", 100, "éé\n<éé>\n"},
+    {"ctrl-c", "ab\x03" "cd\n", 255, "ab\n^C\n"},
+};
+
 TEST_F(PipedInput, FileAnswers) {
-    struct Case {
-        const char* name;
-        std::string input;
-        int status;
-        std::string output;  // the echo of each line, then the probe's "<line>"
-    } cases[] = {
-        {"lines", "one\ntwo\n", 100, "one\n<one>\ntwo\n<two>\n"},
-        {"cr lf lines", "one\r\ntwo\r\n", 100, "one\n<one>\ntwo\n<two>\n"},
-        {"empty lines are answers", "\n\nx\n", 100, "\n<>\n\n<>\nx\n<x>\n"},
-        {"last line without its end", "one\ntwo", 100, "one\n<one>\ntwo\n<two>\n"},
-        {"nothing at all", "", 100, ""},
-        {"editing keys", "abx\x7f" "c\n\x06\n", 100, "abc\n<abc>\nabc\n<abc>\n"},
-        {"code page 437 and utf-8", "\x82\xC3\xA9\n", 100, "éé\n<éé>\n"},
-        {"ctrl-c", "ab\x03" "cd\n", 255, "ab\n^C\n"},
-    };
-    for (const Case& c : cases) {
-        ProbeRun run = FromFile(c.input);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.output, c.output) << c.name;
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        ExpectRun(FromFile(script.input), script);
+    }
+}
+
+TEST_F(PipedInput, PipeAnswers) {
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        ExpectRun(FromPipe(script.input), script);
     }
 }
 
 // A pipe whose writer has gone: the lines before the end are read, then the read
 // fails once instead of hanging or repeating empty answers.
 TEST_F(PipedInput, PipeEndsTheInput) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(write(in[1], "yes\n", 4), 4);
-    close(in[1]);
-    ProbeRun run = RunProbe(in[0]);
-    close(in[0]);
+    ProbeRun run = FromPipe("yes\n");
     EXPECT_EQ(run.status, 100);
     EXPECT_EQ(run.output, "yes\n<yes>\n");
 }
 
 TEST_F(PipedInput, NullDevice) {
     int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
     ProbeRun run = RunProbe(fd);
     close(fd);
     EXPECT_EQ(run.status, 100);
